EntryFieldAt turns any index into a position, even when the archive has no such entry. A test that miscounts its entries then damages an entry's data or the header, and may pass or fail for the wrong reason. Asking for the field of an entry that the archive's own count does not include, or that does not fit in its bytes, should fail at once. The error should state the index and the count or size involved. The errors for 32-bit reads and writes past the end should also give the position and the fixture's size. Positions of existing entries must stay the same.

EntryFieldAt is pure arithmetic today. It casts index to std::size_t, picks 0, 4 or 8 for the field, and returns start plus index times entry size plus leading bytes plus field. The archive argument is used only for Pod3, where ReadU32 fetches the directory position. For Epd and PodShort the bytes are not consulted at all, so nothing relates the index to the archive that the test actually built.

The cause of the problem is that the result looks valid even when the entry does not exist. PatchU32 is the only later guard, and it only compares the position with the size of the bytes. A position just after the directory passes that comparison as soon as the archive holds enough further bytes. The test then changes something other than the field it names, and whatever the reader does next is credited to a damage that never happened.

Two inputs show this. With the 272-byte EPD header and 80-byte entries, a two-entry directory ends at 432. Index 2 with EntryField::Size gives 272 + 160 + 64 = 496, which lies beyond that directory. Index -1 is stranger: the cast wraps around, and EntryField::Offset comes out as 272 - 80 + 64 + 4 = 260, which is exactly where EntryCountAt places the EPD entry count. A test that means to damage an offset would overwrite the count instead. In the new code both requests throw std::out_of_range, with texts such as "no entry 2 in an archive of 2 entries (Epd)".

The archive already states how many entries it has, and EntryCountAt already knows where, so the natural check is to read that count and compare. I could add a parameter for the expected count, but then every caller would repeat a number that the bytes hold, and the signature is declared in the header that other tests include. Checking only that the result lies inside the bytes is not enough either, because 496 in a large enough archive passes such a check while still naming no entry.

The count alone does not settle everything, though. A fixture may be cut short, its count may have been raised on purpose, or a Pod3 directory position may already have been damaged. In those cases the index can be below the count while the entry lies outside the bytes. So I also require the whole entry, from its first byte to its last, to fit in the archive, and I throw std::out_of_range with the index and the size when it does not. For Pod3 this means that a directory position such as 0xFFFFFF00 is reported by EntryFieldAt itself, not later by PatchU32.

To make that second check I need the start of the entry and the entry size separately, and the present switch folds them into one sum per layout. I therefore split the layout knowledge into a small DirectoryShape holding the start, the entry size and the leading bytes, which a file-local function fills in. The arithmetic and the checks are then written once for the three layouts. The values are the same constants as before, so the sum for an existing entry is unchanged: entry 1 of an EPD archive still has its size at 272 + 80 + 64 = 416. The shape is computed first, so a layout value outside the enum still ends in the "unknown layout" error before the count is looked at.

The comparison itself needs some care. The index is an int and ReadU32 returns an unsigned value, so I test for a negative index first and cast only afterwards. An index equal to the count must be refused, since entries are numbered from 0. An archive with a count of 0 has no valid index at all. A count field patched to 0xFFFFFFFF reads as a very large number, so it lets a low index through to the check on the bytes.

There is one consequence for callers: EntryFieldAt now depends on the count field in every layout. A test that patches the count down to 0 and then asks for a field of entry 0 gets an exception where it used to get a position. The header describes the argument as bytes built by BuildArchive, and the extraction tests ask for positions in order to patch size fields, so this order is probably not used, but the remaining callers still have to be checked for it. The comment at the top of the file has to say that the position should be asked for before the count or the directory position is damaged.

PatchU32 and ReadU32 have the same weakness in a milder form. They do throw, but "patch past the end of the fixture" tells neither where the patch was aimed nor how long the bytes are. Both repeat the same condition, so one shared check can make it and add the two numbers. I keep the exception type and the opening words, so a patch at 500 in 498 bytes reads "patch past the end of the fixture: 4 bytes at 500, size 498".

Tests should pin down, for each layout, that the last entry is accepted and that both the count and -1 are refused as an index. One archive cut inside its last entry should be refused for that entry, and one with an inflated count should be refused for an index that lies beyond its bytes. For valid entries it is enough to read the size field back through ReadU32 and compare it with the length of the data given to BuildArchive, which would also reveal a mistake in the separated start, entry size or leading bytes.

@@ -3,7 +3,8 @@
  * layout, the positions of the entry count and of each directory entry's size, offset and stamp,
  * little-endian 32-bit reads and writes that refuse to pass the end of the bytes, repeatable
  * pattern bytes, and an index entry with its header counts and a pattern body. EntryFieldAt reads
- * the POD3 directory position from the archive bytes themselves, so those bytes must hold it.
+ * the entry count, and for POD3 the directory position, from the archive bytes themselves, so ask
+ * it before damaging either. It refuses an entry that the count or the bytes do not cover.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Where the directory of an archive starts and how each of its entries is divided.
+struct DirectoryShape {
+    std::size_t start;     // position of entry 0
+    std::size_t entrySize; // bytes from one entry to the next
+    std::size_t leading;   // bytes of an entry before its size field
+};
+
+DirectoryShape DirectoryShapeOf(const std::string& archive, ArchiveLayout layout) {
+    switch (layout) {
+    case ArchiveLayout::Epd:
+        return {kEpdHeaderSize, kEpdEntrySize, 64};
+    case ArchiveLayout::Pod3:
+        return {ReadU32(archive, kPod3DirectoryOffsetAt), kPodEntrySize, 4};
+    case ArchiveLayout::PodShort:
+        return {kPodShortHeaderSize, kPodEntrySize, 4};
+    }
+    throw std::logic_error("unknown layout");
+}
+
+// Throws unless the 4 bytes at `at` lie within the fixture; action is the message's first word.
+void RequireU32At(const std::string& bytes, std::size_t at, const char* action) {
+    if (at + 4 > bytes.size())
+        throw std::out_of_range(std::string(action) + " past the end of the fixture: 4 bytes at " +
+                                std::to_string(at) + ", size " + std::to_string(bytes.size()));
+}
+
+} // namespace
 
 std::string ExtensionFor(ArchiveLayout layout) {
     return layout == ArchiveLayout::Epd ? ".epd" : ".pod";
@@ -35,30 +66,33 @@
 
 std::size_t EntryFieldAt(const std::string& archive, ArchiveLayout layout, int index,
                          EntryField field) {
-    const std::size_t i = static_cast<std::size_t>(index);
+    const DirectoryShape shape = DirectoryShapeOf(archive, layout);
+    const std::uint32_t count = ReadU32(archive, EntryCountAt(layout));
+    // Any other index gives a position outside the directory: header or entry data.
+    if (index < 0 || static_cast<std::uint32_t>(index) >= count)
+        throw std::out_of_range("no entry " + std::to_string(index) + " in an archive of " +
+                                std::to_string(count) + " entries (" + LayoutName(layout) + ")");
     // Size, offset and stamp lie 0, 4 and 8 bytes into the part of an entry after its leading
     // bytes, 64 of them in EPD and 4 in POD.
     const std::size_t f = field == EntryField::Size ? 0 : field == EntryField::Offset ? 4 : 8;
-    switch (layout) {
-    case ArchiveLayout::Epd:
-        return kEpdHeaderSize + i * kEpdEntrySize + 64 + f;
-    case ArchiveLayout::Pod3:
-        return ReadU32(archive, kPod3DirectoryOffsetAt) + i * kPodEntrySize + 4 + f;
-    case ArchiveLayout::PodShort:
-        return kPodShortHeaderSize + i * kPodEntrySize + 4 + f;
-    }
-    throw std::logic_error("unknown layout");
+    const std::size_t entryAt = shape.start + static_cast<std::size_t>(index) * shape.entrySize;
+    // The count may promise more than a shortened or already damaged archive holds.
+    if (entryAt + shape.entrySize > archive.size())
+        throw std::out_of_range("entry " + std::to_string(index) + " at " +
+                                std::to_string(entryAt) + " runs past the end of the archive, size " +
+                                std::to_string(archive.size()));
+    return entryAt + shape.leading + f;
 }
 
 void PatchU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     // A patch past the end throws instead of growing the fixture.
-    if (at + 4 > bytes.size()) throw std::out_of_range("patch past the end of the fixture");
+    RequireU32At(bytes, at, "patch");
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) throw std::out_of_range("read past the end of the fixture");
+    RequireU32At(bytes, at, "read");
     std::uint32_t v = 0;
     // Reading from the high byte down yields the little-endian value PatchU32 writes.
     for (int k = 3; k >= 0; --k)
